Cell_Check reports a problem by returning a message number, but a mistake in its own table of kinds goes unnoticed. An empty or repeated name, a name containing "=", or a kind whose character class or length rule is never handled still builds. It then shows up as a wrong 9314, 9507 or 9508 about a rule or value that is fine, or as an invalid rule being accepted. Such mistakes should fail the build with a text saying what is wrong. The message numbers should also be readable by meaning inside the check. Results for today's rules and values must not change.

Cell_Check answers with 0 or with one of three message numbers: 9314 for a rule that is not valid, 9508 for a character the kind does not allow, and 9507 for a length outside the range. Each of them blames something the user supplied. None can say that the table behind the check is wrong, and nothing verifies that table. A slip in kKinds therefore reaches the user as a complaint about a rule or a value that is perfectly good.

The lookup shows how this happens. The rule is split at its first "=", and the loop over kKinds skips rows until k.name equals the part before it. That first matching row always returns, so a second row with the same name is never used. A name that contains "=" can never match either, because the part compared never contains one. An empty name is worse, because it makes "=4" a valid rule.

The second weakness is in the switches. LengthPasses handles the Length values in a switch and ends in a plain return false, and Allowed probably falls back the same way for Chars. If someone adds a Length enumerator, uses it in a row and forgets the case, every value of that kind whose characters pass gets 9507. A forgotten Chars case would refuse every non-empty value with 9508, provided the length is not refused first. A compiler may warn about the missing case, but that depends on the build flags, and a warning is easily overlooked.

All of these faults are fixed once the source is written, so the right moment to report them is when the file is compiled. kKinds is already constexpr, so a constexpr function can walk it and a static_assert can turn the answer into a build error that carries a text. NamesUsable covers the names: not empty, no "=", and exactly one row bearing each name. KindsSatisfiable covers the rules: each kind must allow at least one byte, and must accept length 1 under max 1.

I consider a runtime check instead, with a separate number for a faulty table. That would put a new result in front of callers that know only the documented ones. CmdSect_Show.cpp, for instance, passes the result straight to CmdSect_ShowResult, so a message text would have to exist for the new number. It would also tell the user about something only a programmer can mend. A build failure reaches the right person and costs nothing when a cell is checked.

KindsSatisfiable has to call Allowed and LengthPasses during compilation, so both become constexpr. Their bodies need no other change, since comparisons, a cast, local variables and a switch are all permitted in a constexpr function in C++17, which the use of std::string_view already requires. The assertion has to come after both definitions, so it sits at the end of the unnamed namespace. NamesUsable needs only the table and can follow it directly. The nested loop over names and the 256 byte values per kind are small enough for the limits compilers place on constant evaluation.

The numbers themselves also deserve names. In the body of Cell_Check, 9314 is returned in three places and 9507 in two, and a mistyped digit would compile and show the wrong message. I give 0 and the three message numbers constants named by meaning and return those. They stay plain int, because the function returns int and an enum would add a type without helping any caller. I leave the order of the checks alone, including the lengthFirst test before CharsPass, because that order decides which message a value with two faults gets.

Take the value "12a". Under "M=2", which checks length first, its three bytes exceed the max of 2, so the result is 9507. Under "n=2" the characters are checked first and the "a" gives 9508. With the new lines the same conditions run in the same order, and kBadLength and kBadChar hold 9507 and 9508, so both results are identical.

Now suppose someone adds a second "R1" row with Length::ZeroToMax, meaning to allow an empty value. Today that builds. The rule "R1=3" still finds the first row, whose length is OneToMax, and an empty value gets 9507 although the new row says it should pass. With the check in place, NamesUsable counts two rows for "R1", returns false, and the build stops with a text that mentions a repeated name.

There is a boundary to keep in mind. KindsSatisfiable assumes that any sensible Length accepts one byte when max is 1. That holds for Exact, OneToMax and ZeroToMax, since 1 equals max and is at least 1. A future Length that demands two bytes or more would trip the assertion even if it were correct, and its author would then have to adapt the probe. I accept that, because the comment above the function states the assumption. The check also cannot tell whether a row allows the right characters; it catches only a kind that can accept nothing.

An ordinary unit test cannot pin a failed build, so the static_assert lines serve as the test for the table. What runtime tests should hold is that the results stay put: "/" passing even with a malformed rule, a missing "=" and an unknown kind giving 9314, and the pair of "12a" cases above. CellCheckTest.cpp already expects 9507 for 256 digits under "R0=256", and that still follows from the 255-byte limit in LengthPasses. The comments at the top and above the table should mention the new guarantee, so that whoever adds a row knows what a name must satisfy.

@@ -3,7 +3,8 @@
  * which gives the characters allowed and how max bounds the length. The value "/" passes before
  * the rule is even parsed, so a malformed rule only shows on a real value. For most kinds
  * characters are checked before length. The kinds marked lengthFirst check length first, so "M=2"
- * with "12a" reports 9507 while "n=2" with "12a" reports 9508.
+ * with "12a" reports 9507 while "n=2" with "12a" reports 9508. Faults of the table itself that would
+ * be blamed on a rule or a value stop the build: see NamesUsable and KindsSatisfiable.
  */
 #include "cmdfile/Cell_Check.h"
 
@@ -11,6 +12,12 @@
 #include "platform/Cp932.h"
 
 namespace {
+
+// What Cell_Check answers: 0, or the number of the message to show.
+constexpr int kPasses = 0;
+constexpr int kBadRule = 9314;
+constexpr int kBadLength = 9507;
+constexpr int kBadChar = 9508;
 
 enum class Chars { Digits, Dial, Hex, Binary, SingleByte };
 enum class Length { Exact, OneToMax, ZeroToMax };
@@ -23,7 +30,8 @@
 };
 
 // Names are matched exactly and case counts: "n" and "N" are separate rows with the same rules. A
-// name not in the table makes the rule invalid.
+// name not in the table makes the rule invalid. Each name must be unique, not empty and free of "=";
+// NamesUsable checks that when the file is compiled.
 constexpr Kind kKinds[] = {
     {"R0", Chars::Digits, Length::Exact, false},      {"R1", Chars::Digits, Length::OneToMax, false},
     {"R2", Chars::Digits, Length::OneToMax, false},   {"R3", Chars::Digits, Length::OneToMax, false},
@@ -38,7 +46,21 @@
     {"l", Chars::Binary, Length::ZeroToMax, false},   {"c", Chars::SingleByte, Length::ZeroToMax, false},
 };
 
-bool Allowed(Chars chars, unsigned char b) {
+// Cell_Check splits a rule at its first "=" and takes the first row with the name, so a repeated
+// name or one with "=" in it would never be reached, and an empty one would make "=4" a valid rule.
+constexpr bool NamesUsable() {
+  for (const Kind& k : kKinds) {
+    if (k.name.empty() || k.name.find('=') != std::string_view::npos) return false;
+    int rows = 0;
+    for (const Kind& other : kKinds)
+      if (other.name == k.name) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesUsable(), "kKinds: a name is empty, repeated or contains '='");
+
+constexpr bool Allowed(Chars chars, unsigned char b) {
   bool digit = b >= '0' && b <= '9';
   switch (chars) {
     case Chars::Digits: return digit;
@@ -65,7 +87,7 @@
 }
 
 // The lengths are a byte-sized range: a value over 255 bytes never fits.
-bool LengthPasses(const Kind& k, size_t len, long long max) {
+constexpr bool LengthPasses(const Kind& k, size_t len, long long max) {
   if (len > 255) return false;
   long long n = static_cast<long long>(len);
   switch (k.length) {
@@ -77,23 +99,36 @@
   return false;
 }
 
+// A Chars or Length that has no case in its switch refuses everything, and the value would get the
+// blame. Every kind must allow some byte, and one byte must fit when max is 1.
+constexpr bool KindsSatisfiable() {
+  for (const Kind& k : kKinds) {
+    int allowed = 0;
+    for (int b = 0; b <= 255; ++b)
+      if (Allowed(k.chars, static_cast<unsigned char>(b))) ++allowed;
+    if (allowed == 0 || !LengthPasses(k, 1, 1)) return false;
+  }
+  return true;
+}
+static_assert(KindsSatisfiable(), "kKinds: a kind allows no character or refuses length 1 at max 1");
+
 }  // namespace
 
 int Cell_Check(std::string_view value, std::string_view rule) {
-  if (value == "/") return 0;
+  if (value == "/") return kPasses;
   size_t eq = rule.find('=');
-  if (eq == std::string_view::npos) return 9314;
+  if (eq == std::string_view::npos) return kBadRule;
   long long max = 0;
-  // A negative max, or text that ParseDecimal rejects, gives 9314.
-  if (!settings::ParseDecimal(rule.substr(eq + 1), max) || max < 0) return 9314;
+  // A negative max, or text that ParseDecimal rejects, makes the rule invalid.
+  if (!settings::ParseDecimal(rule.substr(eq + 1), max) || max < 0) return kBadRule;
   std::string_view name = rule.substr(0, eq);
   for (const Kind& k : kKinds) {
     if (k.name != name) continue;
-    if (k.lengthFirst && !LengthPasses(k, value.size(), max)) return 9507;
-    if (!CharsPass(k, value)) return 9508;
-    if (!LengthPasses(k, value.size(), max)) return 9507;
-    return 0;
+    if (k.lengthFirst && !LengthPasses(k, value.size(), max)) return kBadLength;
+    if (!CharsPass(k, value)) return kBadChar;
+    if (!LengthPasses(k, value.size(), max)) return kBadLength;
+    return kPasses;
   }
   // Reached only when no kind bears the rule's name.
-  return 9314;
+  return kBadRule;
 }
